When the lens flare is run from the menu and the engine refuses to paint it, the plug-in ends with an error. Everything chosen in the dialog is lost, because only a successful run's values are kept. The artist has to start again to correct one bad choice.

A refused flare should instead show its message and bring the dialog back with the choices just made, until a flare is painted or the artist cancels. Cancelling then counts as an ordinary cancel. Scripted calls and runs with the last values should keep failing at once, with the same statuses and messages.

Procedure currently treats all three run modes as one straight line. ArgumentsFor produces the arguments, Run paints them, and SaveLastArguments keeps them. If Run returns false, Procedure returns GIMP_PDB_EXECUTION_ERROR with the engine's message, whatever the mode is. For a script that is the right answer. For an artist who has just spent time in the dialog, it throws the work away.

The loss comes from the order of the calls. SaveLastArguments sits after the check on Run, so a refused set of arguments is never stored. ArgumentsFor begins every interactive run from DefaultArguments overlaid by LoadLastArguments, so the next opening of the dialog shows the previous successful run, or the defaults when there was none. The values that failed existed only in the local variable arguments, and they vanish when Procedure returns.

As an example, take a first run on a 1920 by 1080 image. The artist moves the light to 420, 130, sets the intensity to 2.5 and picks a settings file that the engine then refuses with some message M. Today the procedure answers GIMP_PDB_EXECUTION_ERROR with "Vellux Lens Flare: M". Opening the dialog again starts with the light at 576, 378, which is 0.3 of the width and 0.35 of the height, with intensity 1 and no settings file.

With the new code, the same refusal shows "Vellux Lens Flare: M" through gimp_message, and RunFlareDialog is called again on the same FlareArguments object. That object still holds 420, 130, the intensity of 2.5 and the path of the refused file. The artist changes the file and presses OK. The second painting succeeds, those arguments are saved, and the answer is GIMP_PDB_SUCCESS.

One alternative is to save the arguments before painting, so that the next opening of the dialog would find them. I reject it because the last values are also what GIMP_RUN_WITH_LAST_VALS repeats. A refused set would replace a working one, and repeating the filter would then fail every time. Keeping the save after a successful Run means the stored values are always ones that have painted.

Another option is to put the retry inside ArgumentsFor, but that function only chooses arguments and knows nothing about painting. Interactive runs now need a loop around both the dialog and the painting, while the other two modes need a single attempt. I therefore split the work by that difference: RunWithDialog loops, RunWithoutDialog tries once, and both start from LastOrDefaultArguments where they need the last values. ArgumentsFor has no role left after that, so it goes away.

Painting again after a failure has to be safe for the image. The comment on Run states that nothing is written when the engine refused, and the description of PaintDrawable promises that it throws before anything is written when the request cannot be rendered. A refused attempt therefore leaves no half-finished flare beneath the next one. Run also calls gimp_progress_end after catching the exception, so each attempt opens and closes its own progress bar.

The loop cannot spin by itself, because every pass waits for RunFlareDialog to return true, which means that the artist pressed OK. If the cause is something the dialog cannot mend, such as a missing engine library, the artist sees the message again after each OK and leaves with Cancel. I do not try to sort exceptions into correctable and hopeless ones. Run reduces them to a message, and the artist is better placed to judge.

The status after a refusal does change in interactive mode. Today such a run ends in GIMP_PDB_EXECUTION_ERROR. Now it ends in success once a later attempt paints, or in GIMP_PDB_CANCEL with an empty message if the artist gives up. The message has already been shown by then, so returning it as an error as well would display the same problem twice. A cancel on the first dialog gives GIMP_PDB_CANCEL exactly as before.

The other modes keep their answers. A noninteractive call whose parameters ReadArguments rejects still returns GIMP_PDB_CALLING_ERROR with that function's own message, without a prefix. A refusal by the engine still returns GIMP_PDB_EXECUTION_ERROR with the prefixed message, and this holds for a run with the last values too. I do not open the dialog in that last case, because an artist who repeats a filter has asked for no dialog.

The prefix "Vellux Lens Flare: " is written out at several points, and the loop needs it once more. I build it in MessageOf from kTitle, which also names the progress bar, so that the message shown between two dialogs reads the same as the one GIMP shows for a failed call. The resulting texts are identical to today's, including those for a drawable that is not RGB and for an unknown failure.

The displays are still flushed only for the two modes that are not noninteractive, and only after a success. Procedure now checks the status of the answer for this, since both paths come back to it there. An exception thrown by the dialog itself still leaves the loop and reaches the handlers in RunProcedure, so it becomes an execution error as it does now.

A test should pin the sequence: refuse once and then accept, checking that the dialog's second call receives the first call's values and that they are saved only after the painting succeeds. Another should refuse once and then cancel, expecting GIMP_PDB_CANCEL and untouched last values. A third should check that a refused noninteractive call makes one attempt and opens no dialog. It also remains to be checked by hand that RunFlareDialog can be shown twice in one process, which is probably fine, since it takes everything it edits as arguments.

@@ -1,6 +1,7 @@
 // The GIMP plug-in vellux-flare: registers plug-in-vellux-flare ("Vellux Lens Flare..." in
 // Filters > Light and Shadow) and runs it. A thin adapter: the arguments (flare_arguments.h) become
-// the engine's render request, and the drawable is painted through GEGL (drawable_flare.h).
+// the engine's render request, and the drawable is painted through GEGL (drawable_flare.h). From the
+// menu, a flare the engine refuses brings the dialog back on the values chosen, to be corrected.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 
 using vellux::gimp::FlareArguments;
 
+// The plug-in's name as the artist reads it: on the progress bar and before what went wrong.
+constexpr const char* kTitle = "Vellux Lens Flare";
+
+// `problem` as GIMP shows it to the artist.
+std::string MessageOf(const std::string& problem) {
+    return std::string(kTitle) + ": " + problem;
+}
+
 void Query() {
     int count = 0;
     const GimpParamDef* params = vellux::gimp::ProcedureParams(&count);
@@ -32,14 +41,12 @@
     gimp_plugin_menu_register(vellux::gimp::kProcedureName, "<Image>/Filters/Light and Shadow");
 }
 
-// The arguments the run mode asks for: the call's, the last run's, or those chosen in the dialog
-// (which starts from the last run's, or the defaults); false when the dialog was cancelled.
-bool ArgumentsFor(GimpRunMode mode, gint32 image, gint32 drawable, const GimpParam* params, int count,
-                  FlareArguments& arguments, std::string& problem) {
-    if (mode == GIMP_RUN_NONINTERACTIVE) return vellux::gimp::ReadArguments(params, count, arguments, problem);
-    arguments = vellux::gimp::DefaultArguments(gimp_image_width(image), gimp_image_height(image));
+// What the last run painted with, or the defaults for this image when there was none: where the
+// dialog starts, and what a run with the last values repeats.
+FlareArguments LastOrDefaultArguments(gint32 image) {
+    FlareArguments arguments = vellux::gimp::DefaultArguments(gimp_image_width(image), gimp_image_height(image));
     vellux::gimp::LoadLastArguments(arguments);
-    return mode == GIMP_RUN_WITH_LAST_VALS || vellux::gimp::RunFlareDialog(image, drawable, arguments);
+    return arguments;
 }
 
 // The flare onto the drawable as one undo step, with a progress bar; false with the engine's
@@ -47,7 +54,7 @@
 bool Run(gint32 image, gint32 drawable, const FlareArguments& arguments, std::string& problem) {
     gint offsetX = 0, offsetY = 0;
     gimp_drawable_offsets(drawable, &offsetX, &offsetY);
-    gimp_progress_init("Vellux Lens Flare");
+    gimp_progress_init(kTitle);
     bool done = true;
     try {
         vellux::gimp::PaintDrawable(image, drawable, vellux::gimp::RequestFor(arguments, offsetX, offsetY),
@@ -77,12 +84,42 @@
     std::string message;
 };
 
+// A run without the dialog: on the call's arguments, or with the last values on the last run's.
+// There is nobody to correct them, so a refusal is the answer.
+Answer RunWithoutDialog(GimpRunMode mode, gint32 image, gint32 drawable, gint count, const GimpParam* params) {
+    FlareArguments arguments;
+    std::string problem;
+    if (mode != GIMP_RUN_NONINTERACTIVE)
+        arguments = LastOrDefaultArguments(image);
+    else if (!vellux::gimp::ReadArguments(params, count, arguments, problem))
+        return {GIMP_PDB_CALLING_ERROR, problem};
+    if (!Run(image, drawable, arguments, problem)) return {GIMP_PDB_EXECUTION_ERROR, MessageOf(problem)};
+    vellux::gimp::SaveLastArguments(arguments);
+    return {};
+}
+
+// A run from the menu: the dialog until its flare is painted or the artist cancels. A refused flare
+// has written nothing, so its message is shown and the dialog comes back on the arguments just
+// chosen; only those that painted are kept as the last run's.
+Answer RunWithDialog(gint32 image, gint32 drawable) {
+    FlareArguments arguments = LastOrDefaultArguments(image);
+    while (vellux::gimp::RunFlareDialog(image, drawable, arguments)) {
+        std::string problem;
+        if (Run(image, drawable, arguments, problem)) {
+            vellux::gimp::SaveLastArguments(arguments);
+            return {};
+        }
+        gimp_message(MessageOf(problem).c_str());
+    }
+    return {GIMP_PDB_CANCEL, ""};
+}
+
 Answer Procedure(gint count, const GimpParam* params) {
     if (count < 3) return {GIMP_PDB_CALLING_ERROR, "plug-in-vellux-flare: run mode, image and drawable needed"};
     const auto mode = GimpRunMode(params[0].data.d_int32);
     const gint32 image = params[1].data.d_image;
     const gint32 drawable = params[2].data.d_drawable;
-    if (!gimp_drawable_is_rgb(drawable)) return {GIMP_PDB_CALLING_ERROR, "Vellux Lens Flare: the drawable is not RGB"};
+    if (!gimp_drawable_is_rgb(drawable)) return {GIMP_PDB_CALLING_ERROR, MessageOf("the drawable is not RGB")};
     // Most of GEGL's start in this process is babl reading its cache of conversion paths (about
     // 150 of 200 ms) and GEGL loading its operations (about 20 ms). A batch run on an image painted
     // in its own format converts nothing and runs no operation (GIMP merges the result), so it
@@ -92,14 +129,10 @@
         g_setenv("GEGL_PATH", "", TRUE);
     }
     gegl_init(nullptr, nullptr);
-    FlareArguments arguments;
-    std::string problem;
-    if (!ArgumentsFor(mode, image, drawable, params, count, arguments, problem))
-        return mode == GIMP_RUN_INTERACTIVE ? Answer{GIMP_PDB_CANCEL, ""} : Answer{GIMP_PDB_CALLING_ERROR, problem};
-    if (!Run(image, drawable, arguments, problem)) return {GIMP_PDB_EXECUTION_ERROR, "Vellux Lens Flare: " + problem};
-    vellux::gimp::SaveLastArguments(arguments);
-    if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
-    return {};
+    const Answer answer = mode == GIMP_RUN_INTERACTIVE ? RunWithDialog(image, drawable)
+                                                       : RunWithoutDialog(mode, image, drawable, count, params);
+    if (mode != GIMP_RUN_NONINTERACTIVE && answer.status == GIMP_PDB_SUCCESS) gimp_displays_flush();
+    return answer;
 }
 
 // GIMP's entry: nothing may throw into GIMP's C, so anything unforeseen becomes an error message.
@@ -110,9 +143,9 @@
     try {
         answer = Procedure(count, params);
     } catch (const std::exception& error) {
-        answer = {GIMP_PDB_EXECUTION_ERROR, std::string("Vellux Lens Flare: ") + error.what()};
+        answer = {GIMP_PDB_EXECUTION_ERROR, MessageOf(error.what())};
     } catch (...) {
-        answer = {GIMP_PDB_EXECUTION_ERROR, "Vellux Lens Flare: an unknown failure"};
+        answer = {GIMP_PDB_EXECUTION_ERROR, MessageOf("an unknown failure")};
     }
     values[0].type = GIMP_PDB_STATUS;
     values[0].data.d_status = answer.status;
